Finish on the POSIX standard output forwarder can block for as long as a child process started during forwarding keeps running, because the child inherits the diverted output and holds it open. A host that launches a background helper then hangs at an unrelated point.

Finish should return shortly after it is called even then. Everything written before the call must still be observed and passed on, and with no such child it should return as promptly as today. After a short fixed grace period, later output from the child may be lost, and its writes may fail with a broken pipe.

The reader thread has one way to stop normally: `read` on `m_nReadEnd` returns zero. That happens when every descriptor for the pipe's write end is closed. Finish relies on it by restoring descriptor 1 with `dup2` and then calling `m_Thread.join()`. The comment in Start says the same: standard output is the pipe's only write end, so putting the original back ends the reader.

That comment holds only inside this process. `O_CLOEXEC` covers the descriptors that `pipe2` returns, but `dup2` onto `STDOUT_FILENO` produces a descriptor without that flag, as it must for children to have a standard output at all. Any child started while forwarding is active therefore inherits a write end. Finish cannot close the child's copy, so `read` keeps blocking and so does `join`.

Suppose the host prints "ready" and a newline, which is 6 bytes, and a library has started a helper that sleeps for 60 seconds with inherited output. Under the present lines the reader takes the 6 bytes, goes back to `read` and waits there. Finish restores descriptor 1, yet returns only when the helper exits, perhaps a minute later. With the new lines the same Finish wakes the reader, which passes on whatever is left of the 6 bytes and gives up about 200 milliseconds later.

The reader needs a second thing to wait for, so I add a stop pipe and have the thread `poll` both read ends. Closing `m_nReadEnd` from Finish is not a sound alternative, because closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread, and the number may be reused. Detaching the thread would break the promise that the observer is no longer called once Finish returns.

Finish signals by writing one byte to the stop pipe instead of closing its write end. A child that forks without calling exec also holds a copy of that write end, so a close would run into the very problem I am solving. A byte is visible to the reader whoever else holds the pipe. The pipe is empty at that point, so writing one byte does not block.

The contract of Finish is that every byte written earlier has been passed on and observed when it returns, so the reader cannot simply quit on the signal. Finish flushes stdio and restores descriptor 1 before it signals. When the reader notices the stop, everything previously written is therefore either already forwarded or sitting in the pipe. `FIONREAD` gives the amount in the pipe, and I keep it in `m_nOwed`. While `m_nOwed` is above zero, the deadline does not apply, so a slow terminal downstream cannot cause those bytes to be dropped.

Take 10000 bytes waiting when the stop is noticed. With the 4096-byte buffer and full reads, the blocks are 4096, 4096 and 1808 bytes, and `m_nOwed` goes from 10000 to 5904, then 1808, then 0. If no child holds the pipe, the next `poll` reports the hang-up at once, `read` returns zero and the thread ends without using the grace period. The present lines deliver the same bytes in this case.

Stopping as soon as `m_nOwed` reaches zero would be simpler, but it is too abrupt. Another thread of this process may be in the middle of a large `write` to the pipe when Finish runs. Closing the read end under it could raise `SIGPIPE` in the host itself. So the reader keeps going until end of file or until 200 milliseconds after it noticed the stop, whichever comes first. That also lets a child that is just about to exit finish its last line.

A child that writes continuously must not extend this. I therefore check the deadline before calling `poll`, not only when `poll` times out, since a busy pipe would always be readable. Once the owed bytes are through and the time is up, `WaitForInput` returns false even if more data is waiting. From then on the child writes to a pipe without a reader and may receive `SIGPIPE`. That is a real cost, but the alternative is a host that waits on a process it may not even know about.

Failures in `poll` need some care. `EINTR` just repeats the wait. For any other error I return true, which falls back to the blocking `read` used today, so forwarding does not stop because of a transient failure. A hang-up on the data pipe also counts as ready, and the existing handling of a zero result then ends the thread. Once stopping has begun, the stop descriptor is passed as -1, which `poll` ignores, so the unread byte cannot wake it again.

Start now needs two more descriptors. If the second `pipe2` fails, it closes both ends of the data pipe and returns false before descriptor 1 is touched. `CloseAll` has to cover four descriptors, so a loop over their addresses is clearer than four pairs of statements. `m_bStopping`, `m_nOwed` and `m_Deadline` are used only on the forwarding thread and need no lock. The tool's main program only calls IsActive and Finish on the forwarder, so its calls stay valid.

A test should start a background process that sleeps for several seconds with inherited standard output, print a known text, call Finish and check that it returns well before the sleep ends with the whole text observed. A second case should use a child that writes without pause, to pin down the deadline. A third should leave well over 4096 bytes in the pipe behind a slow observer and check that none are missing. Time limits in these tests should be generous, because 200 milliseconds is a grace period and not a scheduling guarantee.

@@ -1,16 +1,23 @@
 /*
  * Diverts standard output through a pipe. Start points descriptor 1 at the pipe's write end and
  * keeps a duplicate of the original output. A thread then reads each block, hands it to the
- * observer and writes it on to the original. Finish restores descriptor 1, which closes the pipe's
- * write end, so the reader sees end of file and can be joined. If the start fails, descriptor 1 is
- * left as it was and the constructor drops the impl, so IsActive reports false.
+ * observer and writes it on to the original. Finish restores descriptor 1, which closes this
+ * process's write end, so the reader normally sees end of file and can be joined. A child process
+ * that inherited the diverted output keeps the pipe open, so Finish also signals the reader through
+ * a second pipe: it passes on what the pipe already holds, allows a short time for end of file and
+ * then stops. If the start fails, descriptor 1 is left as it was and the constructor drops the
+ * impl, so IsActive reports false.
  */
 #include "platform/StandardOutputForwarder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -44,14 +51,22 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         m_nReadEnd = fds[0];
+        int stopFds[2];
+        if (::pipe2(stopFds, O_CLOEXEC) != 0) {
+            ::close(fds[1]);
+            CloseAll();
+            return false;
+        }
+        m_nStopReadEnd = stopFds[0];
+        m_nStopWriteEnd = stopFds[1];
         m_nSavedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (m_nSavedOutput < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
             ::close(fds[1]);
             CloseAll();
             return false;
         }
-        // Standard output is now the pipe's only write end: putting the
-        // original back ends the reader.
+        // Standard output is now this process's only write end: putting the
+        // original back ends the reader unless a child process inherited it.
         ::close(fds[1]);
         try {
             m_Thread = std::thread([this] { Forward(); });
@@ -71,6 +86,11 @@
         // closes.
         std::fflush(stdout);
         ::dup2(m_nSavedOutput, STDOUT_FILENO);
+        // A child process may still hold the pipe, so the reader is told to stop as well. A byte is
+        // written because a forked child can hold this write end too, and closing ours would then
+        // go unnoticed.
+        const char cStop = 1;
+        WriteAll(m_nStopWriteEnd, &cStop, 1);
         // Joining before CloseAll keeps the read end and the saved output open while the thread
         // still uses them.
         m_Thread.join();
@@ -80,14 +100,52 @@
     bool m_bActive = false;
 
 private:
+    // Notes what the pipe holds at this moment, which includes every byte written before Finish,
+    // and sets the time after which end of file is no longer waited for.
+    void BeginStopping() noexcept {
+        constexpr std::chrono::milliseconds kLinger(200);
+        int nPending = 0;
+        if (::ioctl(m_nReadEnd, FIONREAD, &nPending) == 0 && nPending > 0) {
+            m_nOwed = static_cast<size_t>(nPending);
+        }
+        m_Deadline = std::chrono::steady_clock::now() + kLinger;
+        m_bStopping = true;
+    }
+
+    // Returns true when the pipe is ready to read, end of file included, and false when the thread
+    // should stop although the pipe is still open elsewhere.
+    bool WaitForInput() noexcept {
+        for (;;) {
+            int nTimeout = -1;
+            // Checked before polling, so a child that never stops writing cannot hold up Finish.
+            if (m_bStopping && m_nOwed == 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    m_Deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return false;
+                nTimeout = static_cast<int>(left.count());
+            }
+            // poll ignores a negative descriptor.
+            pollfd polled[2] = {{m_nReadEnd, POLLIN, 0},
+                                {m_bStopping ? -1 : m_nStopReadEnd, POLLIN, 0}};
+            const int n = ::poll(polled, 2, nTimeout);
+            if (n < 0 && errno == EINTR) continue;
+            // Any other failure falls back to a blocking read.
+            if (n < 0) return true;
+            if (n == 0) return false;
+            if (polled[1].revents == 0) return true;
+            BeginStopping();
+        }
+    }
+
     void Forward() noexcept {
         char buffer[4096];
-        for (;;) {
+        while (WaitForInput()) {
             ssize_t n = ::read(m_nReadEnd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // Zero means end of file, once Finish has put the original output back. Zero or a read
-            // error ends the thread.
+            // Zero means end of file, once the last write end is closed. Zero or a read error ends
+            // the thread.
             if (n <= 0) return;
+            m_nOwed -= std::min(m_nOwed, static_cast<size_t>(n));
             try {
                 m_Observer(buffer, static_cast<size_t>(n));
             } catch (...) {
@@ -98,14 +156,21 @@
     }
 
     void CloseAll() noexcept {
-        if (m_nReadEnd >= 0) ::close(m_nReadEnd);
-        if (m_nSavedOutput >= 0) ::close(m_nSavedOutput);
-        m_nReadEnd = m_nSavedOutput = -1;
+        for (int* pFd : {&m_nReadEnd, &m_nSavedOutput, &m_nStopReadEnd, &m_nStopWriteEnd}) {
+            if (*pFd >= 0) ::close(*pFd);
+            *pFd = -1;
+        }
     }
 
     Observer m_Observer;
     int m_nReadEnd = -1;
     int m_nSavedOutput = -1;
+    int m_nStopReadEnd = -1;
+    int m_nStopWriteEnd = -1;
+    // Used by the forwarding thread alone.
+    bool m_bStopping = false;
+    size_t m_nOwed = 0;  // bytes that must still be passed on before stopping
+    std::chrono::steady_clock::time_point m_Deadline;
     std::thread m_Thread;
 };
 
